The Apple sign-in flow accepts a back-end time limit when it is constructed, but the tests always build it with the default. A flow that ignored the limit it was given would therefore still pass. Let a test choose the limit, and check that a back end answering inside it succeeds while a slower one fails at exactly that moment, for one limit shorter than the default and one longer. Also check that an answer arriving after the limit does not leak into the next sign-in attempt. Existing cases should keep their expectations.

The constructor of AppleAuthFlow takes three arguments: the clock, the steps, and a backendTimeout that defaults to kBackendTimeout, which is 45 seconds. ScriptedSteps::flow passes only the clock and the steps. Every flow built through this helper therefore runs with the default, and the third argument goes unexercised there. If the flow stored the parameter but raced the back end against the constant, a test going through the helper would have no way to notice.

The rest of the scripting in ScriptedSteps already works by setting members on the object, so the limit belongs there too. I give it a backendTimeout member initialised from AppleAuthFlow::kBackendTimeout. Any test that does not touch the member then builds the same flow as today, because the value passed explicitly equals the default argument. The alternative is a parameter on flow(), but that would put one scripted value in a different place from the others.

There is one difference in timing between the members. The lambdas look up credential and backend when they are called, so those two only have to be set before run(). The time limit is copied into the flow at construction, so setting it after flow() would silently do nothing. The comment above flow() explains the first rule, and it has to state the second one as well, otherwise it invites that mistake.

Two limits are worth testing, one on each side of 45 seconds. A short limit alone would not catch an implementation that takes the smaller of the given value and the default. A long limit alone would not catch one that takes the larger. With 2 seconds and 2 minutes, and for each of them one answer in time and one too late, both mistakes show up.

Take a back end that answers after 3 seconds in a test that wants a limit of 2 seconds. With the helper as it stands, the flow gets 45 seconds, so the answer arrives in time and the run succeeds after 3,000 ms on the fake clock. With the member set to 2s, the run ends as a failure after 2,000 ms, and the message is the one about the server connection timing out.

The opposite example is a back end that needs 1 minute under a limit of 2 minutes. Today the helper would have the flow give up at 45 seconds. With the member set, the run succeeds, and the clock has moved by 60,000 ms. Its counterpart needs 3 minutes and is cut off at 120,000 ms. I keep every wait clearly away from its limit, because an answer due at the same instant as the timeout would make the outcome depend on the order in which the timers were started.

The elapsed time is the sharpest check here, since a status alone cannot tell a cut at 2 seconds from one at 2.5 seconds. It is safe to compare exactly, because FakeClock fires each timer at its own due time and runTask moves it only when nothing else is ready. Beside the elapsed time I check the status, the message, the presence of a user, and whether the log contains the line about timing out at stage=backend. That line must be absent when the answer comes in time.

The other gap concerns what happens after a timeout. withinTimeLimit does not stop the task it gives up on: the task runs on and its result is dropped. For a person signing in, this means a first attempt can time out and a second can begin while the first reply is still on its way. The flow object is the same for both attempts, so the late reply must neither complete the second run nor change its progress.

To provoke that, I give the first back-end call a wait of 3 seconds and the second a wait of 1.5 seconds, under a limit of 2 seconds. The first run fails at 2 seconds, and the second starts there and finishes at 3.5 seconds. The late reply falls at 3 seconds, in the middle of the second run. The lambda can choose between the two waits by backendCalls, because the wrapper in flow() increments that counter before it calls backend.

The two replies have to carry different users, otherwise a leaked one would look correct. appleUser therefore takes the id as a parameter with "a1" as its default, so calls without an argument still compile and give the same user. The second run must return the user with the id "next" after 3,500 ms in total. The progress list must read true, false, true, false, which shows that the late reply does not switch the busy state off early or a second time.

The timeout sentence is now needed in more than the backendSilent row, so I move it into a small function, backendTimedOutMessage, and let the row call it. The text itself stays character for character, so the row expects what it expects now. I prefer a function to a namespace-level QString constant, because that avoids a static object with a non-trivial constructor.

Finally, the over-limit rows leave a back-end coroutine waiting when the run is over, and that coroutine holds a reference to the clock. FakeClock::runOut exists for the end of such a test, so I call it before each row's clock goes out of scope. In the two-run test the late reply has already arrived by 3.5 seconds, so nothing of it is left to drain. The flow's implementation is not touched. I expect it to satisfy both tests, given what its header promises about backendTimeout, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * run asks for the credential, passes it to the back end and turns whatever happens, including
  * exceptions and timeouts, into a result. The scripted steps record log lines, progress changes
  * and back-end calls, so the tests can check the path taken as well as the outcome. Waiting costs
- * no real time, since the clock jumps from timer to timer.
+ * no real time, since the clock jumps from timer to timer. The back end's time limit can be
+ * scripted as well; a test that leaves it alone gets the flow's default.
  */
 #include "app/services/account/apple_auth_canceled_exception.h"
 #include "app/services/account/apple_auth_failure_exception.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-UserModel appleUser()
-{
-    return UserModel::fromJson({{"id", "a1"}});
+UserModel appleUser(const char *id = "a1")
+{
+    return UserModel::fromJson({{"id", id}});
+}
+
+// What the reader sees when the back end does not answer within the limit.
+QString backendTimedOutMessage()
+{
+    return u"Серверге қосылу уақыты аяқталды. Интернетті тексеріп, қайтадан көріңіз."_s;
 }
 
 // Steps scripted per test; they record what reached them.
@@ -32,9 +39,11 @@
     int backendCalls = 0;
     QStringList log;
     QList<bool> progress;
+    std::chrono::milliseconds backendTimeout = AppleAuthFlow::kBackendTimeout;
 
     // The lambdas keep a pointer to this object, so it must stay in place and outlive the flow.
     // They look up credential and backend when called, so these only have to be set before run().
+    // The flow copies backendTimeout when it is made, so that one has to be set before flow().
     std::unique_ptr<AppleAuthFlow> flow(Clock &clock)
     {
         auto made = std::make_unique<AppleAuthFlow>(clock,
@@ -46,7 +55,8 @@
                         return backend(std::move(payload));
                     },
                 .requestCredential = [this] { return credential(); },
-            });
+            },
+            backendTimeout);
         made->onInProgressChanged([this](bool value) { progress << value; });
         return made;
     }
@@ -105,7 +115,7 @@
             u"Apple арқылы кіру сәтсіз аяқталды. Қайтадан көріңіз."_s, 1,
             u"Flow failed: Apple арқылы кіру сәтсіз аяқталды. Қайтадан көріңіз."_s},
         {"backendSilent", nullptr, u"id"_s, 10min, true, AppleAuthStatus::failure,
-            u"Серверге қосылу уақыты аяқталды. Интернетті тексеріп, қайтадан көріңіз."_s, 1,
+            backendTimedOutMessage(), 1,
             u"Flow timed out at stage=backend"_s},
     };
     for (const auto &row : rows) {
@@ -173,4 +183,66 @@
     EXPECT_EQ(steps.progress, (QList<bool> {true, false}));
 }
 
+TEST(AppleAuthFlow, TheBackendIsHeldToTheLimitTheFlowWasGiven)
+{
+    // One limit below the default 45 s and one above it, so neither the default nor the smaller or
+    // larger of the two can pass for the given one.
+    const struct {
+        const char *name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds backendWait;
+        bool inTime;
+        qint64 elapsedMs;
+    } rows[] = {
+        {"withinShortLimit", 2s, 1s, true, 1'000},
+        {"pastShortLimit", 2s, 3s, false, 2'000},
+        {"withinLongLimit", 2min, 1min, true, 60'000},
+        {"pastLongLimit", 2min, 3min, false, 120'000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock;
+        ScriptedSteps steps;
+        steps.backendTimeout = row.limit;
+        steps.credential = [] { return credentialOf(u"id"_s); };
+        steps.backend = [&](AppleAuthCredentialPayload) { return backendAfter(clock, row.backendWait, appleUser()); };
+        const auto flow = steps.flow(clock);
+        const qint64 start = clock.nowUtcMs();
+        const AppleAuthResult result = runTask(clock, flow->run());
+        EXPECT_EQ(clock.nowUtcMs() - start, row.elapsedMs);
+        EXPECT_EQ(result.status(), row.inTime ? AppleAuthStatus::success : AppleAuthStatus::failure);
+        EXPECT_EQ(result.message(), row.inTime ? std::nullopt : std::optional(backendTimedOutMessage()));
+        EXPECT_EQ(result.user().has_value(), row.inTime);
+        EXPECT_EQ(steps.log.contains(u"Flow timed out at stage=backend"_s), !row.inTime);
+        // A back end cut off by the limit still waits on this clock, so it finishes here.
+        clock.runOut();
+    }
+}
+
+TEST(AppleAuthFlow, AnAnswerPastTheLimitDoesNotReachTheNextRun)
+{
+    FakeClock clock;
+    ScriptedSteps steps;
+    steps.backendTimeout = 2s;
+    steps.credential = [] { return credentialOf(u"id"_s); };
+    // The first answer comes at 3 s, in the middle of the second run, which lasts from 2 s to 3.5 s.
+    steps.backend = [&](AppleAuthCredentialPayload) {
+        return steps.backendCalls == 1 ? backendAfter(clock, 3s, appleUser("late"))
+                                       : backendAfter(clock, 1500ms, appleUser("next"));
+    };
+    const auto flow = steps.flow(clock);
+    const qint64 start = clock.nowUtcMs();
+    const AppleAuthResult first = runTask(clock, flow->run());
+    EXPECT_EQ(first.status(), AppleAuthStatus::failure);
+    EXPECT_EQ(first.message(), backendTimedOutMessage());
+
+    const AppleAuthResult second = runTask(clock, flow->run());
+    EXPECT_EQ(second.status(), AppleAuthStatus::success);
+    ASSERT_TRUE(second.user().has_value());
+    EXPECT_EQ(second.user()->id, u"next"_s);
+    EXPECT_EQ(clock.nowUtcMs() - start, 3'500);
+    EXPECT_EQ(steps.backendCalls, 2);
+    EXPECT_EQ(steps.progress, (QList<bool> {true, false, true, false}));
+}
+
 } // namespace
